The rule for a file name that may be left out is spelled out separately for new URL downloads and for eMule tasks, and the required-name check repeats the same limits. State that rule once, so the creations cannot drift apart; accepted names and error codes stay as they are.

The limits on a file name are that its length is at most kMaxNameLen and that length_matches accepts it. Today these two conditions stand in three places. is_name has them behind is_text, the URL_NEW arm of name_ok writes them out again, and the eMule creation has them a third time in negated form, as file_name_len > kMaxNameLen || !length_matches(...). The order of the two conditions matters, because length_matches reads length + 1 characters and the length must be bounded first. Only is_name carries the comment that says so. Someone who changes one of the other two conditions gets no such warning, and a change to the limit rule has to be made three times.

I give the optional name its own predicate, is_name_or_none, next to is_name, and move the ordering comment into it. is_name then becomes is_text plus that predicate, which shows the real difference between the two: a required name is an optional name that is also present. I considered one function with a flag for whether the name is required, but a bare true or false at the call sites reads worse than two names. I keep the choice by kind in create_by_url, since its comment explains why a continued download needs the name.

Nothing changes for callers. Take a null name with length 0. For URL_NEW the present condition checks 0 <= kMaxNameLen and then length_matches, and it passes; is_name_or_none evaluates the same two terms and passes too. For a continued download is_text still refuses the same name first. Now take "ab" with length 1: the length is within the limit, but length_matches refuses it because the text is longer, so both kinds and the eMule creation still answer KO_ERR_INVALID_FILE_NAME. In the eMule creation the negation of the new predicate is exactly the old condition, and the length is still compared before the text is read.

The predicate stays local to this file, so no declaration elsewhere has to follow. Tests should pin down the boundary for both optional-name creations: an absent name and one of kMaxNameLen characters pass this check, while one character more or a length that differs from the text's own gives KO_ERR_INVALID_FILE_NAME. A continued URL download should still refuse an absent name with that code.

@@ -32,9 +32,15 @@
 
 bool is_dir(const char* dir, u32 length) { return is_text(dir, length) && length <= kMaxDirLen; }
 
+// A file name that may be left out: null or empty, with length 0.
+bool is_name_or_none(const char* name, u32 length) {
+  // The order matters: the length is bounded before length_matches reads length + 1 characters.
+  return length <= kMaxNameLen && length_matches(name, length);
+}
+
+// A file name that must be given.
 bool is_name(const char* name, u32 length) {
-  // The order matters: the length is bounded before length_matches reads length + 1 characters.
-  return is_text(name, length) && length <= kMaxNameLen && length_matches(name, length);
+  return is_text(name, length) && is_name_or_none(name, length);
 }
 
 // Percent-decodes the length characters of text into out (kUrlBuffer bytes) and gives the
@@ -93,9 +99,8 @@
   if (!is_dir(file_path, file_path_len)) return KO_ERR_INVALID_DIR;
   // A new download may come without a name (null or empty, length 0), but a continued one needs it
   // to find its files on disk.
-  const bool name_ok = kind == URL_NEW
-                           ? file_name_len <= kMaxNameLen && length_matches(file_name, file_name_len)
-                           : is_name(file_name, file_name_len);
+  const bool name_ok = kind == URL_NEW ? is_name_or_none(file_name, file_name_len)
+                                       : is_name(file_name, file_name_len);
   if (!name_ok) return KO_ERR_INVALID_FILE_NAME;
   if (task_id == nullptr) return KO_ERR_INVALID_ARGUMENT;
   // The cookie is sent as a header line of the origin's requests.
@@ -282,9 +287,7 @@
       file_path_len > kMaxEd2kDirLen || task_id == nullptr) {
     return KO_ERR_INVALID_ARGUMENT;
   }
-  if (file_name_len > kMaxNameLen || !length_matches(file_name, file_name_len)) {
-    return KO_ERR_INVALID_FILE_NAME;
-  }
+  if (!is_name_or_none(file_name, file_name_len)) return KO_ERR_INVALID_FILE_NAME;
   emule_task_create_para para;
   std::memset(&para, 0, sizeof(para));
   para._task_id = task_id;
